The photograph picture of the gallery shows, for each way of sampling, the whole photograph on the left and an enlarged detail on the right. Nothing tells the viewer which part of the whole the detail comes from, so it is hard to compare how the same spot looks reduced and enlarged. Please mark the detail's area in the whole and give the detail itself a matching frame, in all three rows. The frames must be recognisable on light and dark parts of the photograph, and must not cover the area they point out.

DrawPhoto draws one row for each of the three interpolation values. Each row has two GXRenderTargetStretchBitmap calls, one that draws all of the photo into left and one that draws the detail rectangle into right. After these two calls the loop only moves top down to the next row. The relation between the two halves therefore exists solely in the numbers of detail, which starts at 496, 84 in the photograph. A viewer of the finished picture has no access to those numbers.

This matters because the picture exists to compare sampling. The left half shows what a reduction does and the right half shows what an enlargement does, and the comparison is best when the eye can go to the same spot in both. The detail is also small: on a canvas of 400 by 280, which are the values of kWidth and kHeight, w is 191 and h is about 85.3, so detail is 47 by 21 pixels of a photograph of 900 by 420.

I map detail into the whole by the same proportion that the stretch uses. Shown divides the size of left by kPhotoWidth and kPhotoHeight and applies the two scales to the corners of the part. Because it works from detail and left themselves, the mark follows if someone picks another detail or the canvas has another size. Writing fixed canvas coordinates would be shorter, but they would go wrong silently after such a change.

For the first row, left is 6, 6, 197 and about 91.3. The corners of detail land at about 111.26 and 121.24 horizontally, and at about 23.07 and 27.33 vertically. Shown rounds outwards, which gives 111, 23, 122, 28. Today the pixels around that rectangle simply show more of the reduced photograph. With the frame, a dark line occupies the ring out to 110, 22, 123, 29, and a light line the ring out to 109, 21, 124, 30. The 11 by 5 pixels inside keep what the sampling put there.

That last point decides how the frame is drawn. Canvas has a Line call and a Stroke call, but a stroke is centred on its path, so half of its width would fall on the area being pointed out. With only about 5 pixels of height, that would hide a good part of what the viewer should look at. Ring instead fills four rectangles that lie entirely outside the given one. The top and bottom sides take the corners and the left and right sides fit between them, so no pixel area is filled twice.

A single colour is not safe either. DrawLandscape is described as a backdrop with light and dark, pale and strong colours, so any one colour may come close to what lies behind it. A dark line with a white one around it contrasts with both. I put the dark line inside because the same frame also goes around the detail, where its outer line lies in the gap. If the canvas is white, as it is by default, the outer white line disappears there, but the dark one still borders the picture directly.

There is enough room for the frame around right. Two lines of one pixel each take 2 pixels, and gap is 6, so neighbouring rows keep 2 pixels between their frames, and the frame stays clear of the whole on the left. I do not round right. Its lower edge in the first row is at about 91.3, and a frame pushed out to 92 would leave a strip between the picture and the dark line. The frame uses the same fractional edge as the bitmap, at the price of a slightly soft line there.

Rounding outwards has one harmless consequence. In the third row the lower edge of the mark comes out at almost exactly 210, so float arithmetic may turn it into 211. The frame then encloses one more pixel row, but it can never cut into the area. The frames are drawn after both bitmaps of a row, so neither bitmap can paint over them, and the two brushes are made once before the loop.

A test should pin down that on a canvas of 400 by 280 the pixel at 110, 22 is dark, the one at 109, 21 is white, and the pixels inside 111, 23, 122, 28 equal those of a plain stretch without a frame. The output of DrawPhoto changes visibly, and this is the intention. If a reference image of this picture is kept somewhere, it has to be checked and renewed. The signature of DrawPhoto stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A photograph, made here and sent through an image file, reduced and enlarged: each of the three ways of sampling has
-// a row with the whole at a fifth and a detail at four times its size.
+// a row with the whole at a fifth and a detail at four times its size. Equal frames around the detail and around its
+// place in the whole show where it is from.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kPhotoWidth = 900, kPhotoHeight = 420;
+/// The width of each of the two lines of a frame.
+constexpr float kFrameLine = 1;
 
 /// The landscape behind a fence of thin posts and rays, with the grain that pictures of cameras have.
 Picture TakePhoto() {
@@ -56,6 +59,33 @@
     return loaded;
 }
 
+/// Where `part` of the photograph is on the canvas when `whole` shows all of it, rounded outwards to whole pixels.
+GXRect Shown(const GXIntRect& part, const GXRect& whole) {
+    const float scaleX = (whole.right - whole.left) / static_cast<float>(kPhotoWidth);
+    const float scaleY = (whole.bottom - whole.top) / static_cast<float>(kPhotoHeight);
+    return {std::floor(whole.left + scaleX * static_cast<float>(part.left)),
+            std::floor(whole.top + scaleY * static_cast<float>(part.top)),
+            std::ceil(whole.left + scaleX * static_cast<float>(part.right)),
+            std::ceil(whole.top + scaleY * static_cast<float>(part.bottom))};
+}
+
+/// Four sides around `inner`, which stays uncovered; the outer edge of them.
+GXRect Ring(Canvas& canvas, const GXRect& inner, const Brush& brush) {
+    const GXRect outer = {inner.left - kFrameLine, inner.top - kFrameLine, inner.right + kFrameLine,
+                          inner.bottom + kFrameLine};
+    canvas.FillRect({outer.left, outer.top, outer.right, inner.top}, brush);
+    canvas.FillRect({outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+    canvas.FillRect({outer.left, inner.top, inner.left, inner.bottom}, brush);
+    canvas.FillRect({inner.right, inner.top, outer.right, inner.bottom}, brush);
+    return outer;
+}
+
+/// A dark line around `rect` and a light one around that: one of them stands out from any backdrop.
+void Frame(Canvas& canvas, const GXRect& rect, const Brush& dark, const Brush& light) {
+    const GXRect edge = Ring(canvas, rect, dark);
+    Ring(canvas, edge, light);
+}
+
 } // namespace
 
 void DrawPhoto(Canvas& canvas) {
@@ -63,11 +93,15 @@
     const float gap = 6, h = (canvas.Height() - 4 * gap) / 3, w = (canvas.Width() - 3 * gap) / 2;
     const GXIntRect all = {0, 0, kPhotoWidth, kPhotoHeight};
     const GXIntRect detail = {496, 84, 496 + static_cast<int>(w / 4), 84 + static_cast<int>(h / 4)};
+    const Brush dark = Solid(0xFF101010u), light = Solid(0xFFFFFFFFu);
     float top = gap;
     for (const uint32_t way : {GXInterpolationNearest, GXInterpolationLinear, GXInterpolationAverage}) {
         const GXRect left = {gap, top, gap + w, top + h}, right = {2 * gap + w, top, 2 * gap + 2 * w, top + h};
         GALLERY_CHECK(GXRenderTargetStretchBitmap(canvas.Target(), photo.Get(), &left, &all, 1, way));
         GALLERY_CHECK(GXRenderTargetStretchBitmap(canvas.Target(), photo.Get(), &right, &detail, 1, way));
+        // After both bitmaps, so that neither covers a frame.
+        Frame(canvas, Shown(detail, left), dark, light);
+        Frame(canvas, right, dark, light);
         top += h + gap;
     }
 }
